When a check in the JPEG decoder tests fails, the report rarely says what went wrong. Colour kinds appear as bare numbers, picture mismatches show at most the first bytes of two arrays, and the round-trip test gives a largest difference without its place. The checks for "Not a JPEG file" and "Invalid JPEG picture" hide the text that did arrive. Please make these failures name the kind, the damaged file, the pixel and channel with both values, and the actual message, so that a failed run can be diagnosed from its log. Keep every existing check at least as strict.

The checks in these tests ask the right questions, but several of them answer badly when they fail. I want a failed run to tell me which input was used, which pixel is wrong and by how much, without my adding print statements and running it again. I leave the decoder alone, because the weakness lies in how the tests state their expectations.

The first weak spot is the trace in the two loops over `Kind`. Both use `SCOPED_TRACE(static_cast<int>(k))`, so a failure on the progressive file is labelled 1 and a failure on `Kind::Ycck` is labelled 5. The reader has to open the enum and count, and the label changes meaning if someone inserts a kind. A small `KindName` with one case per enumerator gives "Progressive" and "Ycck" instead. It covers all eight enumerators, including the one that these loops do not use, so a later loop over another kind needs nothing more.

The second weak spot is `EXPECT_EQ(d.Bgr, ref)`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the pictures agree in their first 32 bytes and differ later, the report shows two identical beginnings, and a wrong upsampling at the right edge looks the same as a broken last row. The comparison itself is correct; only its output is useless.

The round-trip test has the opposite problem. It folds all differences into `worst` and checks `EXPECT_LE(worst, 12)` for colour and `EXPECT_LE(worst, 2)` for gray. If one byte is off by 20, the report says 20 against 12 but not where, and it does not say whether one byte or the whole picture is off. Those are very different faults: an isolated byte suggests an edge, while a whole picture suggests swapped channels or a wrong quality.

Exact equality is just a comparison with tolerance 0, so one helper can serve both tests. `PixelsWithin` takes the tolerance, the decoded picture and the expected bytes, and returns a `testing::AssertionResult`. It counts the bytes that are off by more than the tolerance and remembers the first and the worst of them. I report both because the first shows where the damage begins and the worst shows how serious it is.

I considered keeping `EXPECT_EQ` and streaming extra text after it. That text would still need a search for the differing byte, and the two truncated arrays would stay in the log above it. An `AssertionResult` used with `EXPECT_TRUE` replaces the output entirely, and `message()` lets a test read the text as well. A custom matcher would also work, but it would bring in the mocking header for no further gain.

A small picture shows the result. Take 3 x 2 pixels, 18 bytes, all decoded as 100, while byte 7 is expected to be 98 and byte 15 to be 140. Byte 7 belongs to pixel 2 and has remainder 1, so it is green at (2, 0); byte 15 belongs to pixel 5 and has remainder 0, so it is blue at (2, 1). With tolerance 0 the helper says that 2 of 18 bytes are off by more than 0, that the first is green at (2, 0) with 100 instead of 98, and that the worst is blue at (2, 1) with 100 instead of 140. Under `EXPECT_EQ` the same data prints as two lists of 18 numbers to compare by eye.

Sizes need care. The present colour loop runs to `bgr.size()` and indexes `c.Bgr` with the same counter, while the line above it asserts only the width. A decode with too few rows would therefore read past the end of the decoded array instead of failing cleanly. `PixelsWithin` compares the sizes first and, if they differ, reports the decoded width, height and byte count together with the expected byte count. This also keeps `ByteText` safe: it divides by the header's width, and it is reached only when some byte exists, so the width cannot be 0 there.

The gray part of the round trip compares only the first byte of each pixel, through `g.Bgr[i * 3]`. To use the shared helper I expand `gray` to three equal bytes per pixel, which means green and red are now held to the same tolerance of 2. That is stricter than before, but it follows from the decoder's documented behaviour of expanding grayscale to three equal bytes, and the colour kinds test already demands that equality for its gray file.

That equality check in the colour kinds test has the same flaw in its report: the two `ASSERT_EQ` lines show the values but never the index `i`. I build a copy in which each pixel's blue byte is repeated three times and compare the decoded picture with it at tolerance 0. This accepts exactly the pictures that the loop accepts. I keep it as an `ASSERT`, so a failure still ends the test at that point.

The message checks in the bad-data test are the most misleading. `EXPECT_NE(DecodeError(text).find(...), std::string::npos)` fails by printing two equal huge numbers, on a 64-bit system 18446744073709551615 twice. If the decoder accepted the 500 bytes of 'x', `DecodeError` would return "no error", and nobody would learn that from the log. `Mentions` performs the same substring search but reports the message it received next to the text it looked for, here "no error" and "Invalid JPEG picture". The three searches of this form use it, including the one for the 0 x 0 frame.

In the truncation loops `SCOPED_TRACE(cut)` prints only a byte count. The fixed cut at 300 occurs for both the baseline and the progressive file, so that trace is ambiguous, and the other cuts make sense only beside the file's size. The new trace names the file and gives both numbers, in the form "progressive file cut to 300 of N bytes". The two checks inside the loop stay as they are, since comparing `msg` with a string already prints both texts.

Because two tests now rest on `PixelsWithin`, a mistake in it could make them pass silently. I therefore pin the helper with its own test on the 3 x 2 picture. It must accept identical bytes, produce the exact text for the two differing bytes, refuse tolerance 39 and accept 40, since the larger difference is exactly 40, and refuse an array that is one byte short even at tolerance 255. The boundary pair matters because the old checks use `EXPECT_LE`, so a difference equal to the tolerance has to pass.

The helpers stay in the anonymous namespace, since they depend on `TDecoded`, which is local to these tests. No new include is needed: `std::abs` comes from `<cstdlib>`, the strings from `<string>`, and the assertion types from GoogleTest, all of which these tests already use. On a passing run nothing extra is printed, and the pixel tolerances remain 0, 12 and 2.

@@ -37,13 +37,94 @@
   return "no error";
 }
 
+// The name of a kind, for the trace of a failed check.
+const char *KindName(Kind K) {
+  switch (K) {
+  case Kind::Baseline: return "Baseline";
+  case Kind::Progressive: return "Progressive";
+  case Kind::Arithmetic: return "Arithmetic";
+  case Kind::Gray: return "Gray";
+  case Kind::Cmyk: return "Cmyk";
+  case Kind::Ycck: return "Ycck";
+  case Kind::CmykNoAdobe: return "CmykNoAdobe";
+  case Kind::Rgb: return "Rgb";
+  }
+  return "unknown kind";
+}
+
+// Byte i of a decoded picture beside the expected one: "green at (3, 5) is 17, expected 12".
+std::string ByteText(const TDecoded &Got, const std::vector<std::uint8_t> &Want, std::size_t i) {
+  static const char *const channels[] = {"blue", "green", "red"};
+  const std::size_t pixel = i / 3, w = static_cast<std::size_t>(Got.Header.Width);
+  return std::string(channels[i % 3]) + " at (" + std::to_string(pixel % w) + ", " +
+         std::to_string(pixel / w) + ") is " + std::to_string(Got.Bgr[i]) + ", expected " +
+         std::to_string(Want[i]);
+}
+
+// Compares a decoded picture with the expected blue-green-red rows, byte for byte. A failure tells
+// how many bytes are off by more than Tolerance and where the first and the worst of them lie;
+// printed vectors would stop after their first few bytes.
+testing::AssertionResult PixelsWithin(int Tolerance, const TDecoded &Got,
+                                      const std::vector<std::uint8_t> &Want) {
+  if (Got.Bgr.size() != Want.size()) {
+    return testing::AssertionFailure()
+           << "decoded " << Got.Header.Width << " x " << Got.Header.Height << " pixels ("
+           << Got.Bgr.size() << " bytes), expected " << Want.size() << " bytes";
+  }
+  std::size_t off = 0, first = 0, worst = 0;
+  int worstBy = Tolerance;
+  for (std::size_t i = 0; i < Want.size(); ++i) {
+    const int by = std::abs(Got.Bgr[i] - Want[i]);
+    if (by <= Tolerance) continue;
+    if (off++ == 0) first = i;
+    if (by > worstBy) {
+      worstBy = by;
+      worst = i;
+    }
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << off << " of " << Want.size() << " bytes are off by more than " << Tolerance
+         << "; first: " << ByteText(Got, Want, first)
+         << "; worst: " << ByteText(Got, Want, worst);
+}
+
+// Whether Message contains Text; a failure shows the message that came instead.
+testing::AssertionResult Mentions(const std::string &Message, const std::string &Text) {
+  if (Message.find(Text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the message is \"" << Message << "\", without \"" << Text << "\"";
+}
+
 } // namespace
+
+// The comparison the picture tests rest on refuses what it should and says where.
+TEST(untJpeg, PixelComparisonNamesTheBytesThatDiffer) {
+  TDecoded d;
+  d.Header.Width = 3;
+  d.Header.Height = 2;
+  d.Bgr.assign(3 * 2 * 3, 100);
+  auto want = d.Bgr;
+  EXPECT_TRUE(PixelsWithin(0, d, want));
+
+  want[7] = 98;   // pixel (2, 0), green
+  want[15] = 140; // pixel (2, 1), blue
+  EXPECT_EQ(std::string(PixelsWithin(0, d, want).message()),
+            "2 of 18 bytes are off by more than 0; first: green at (2, 0) is 100, expected 98; "
+            "worst: blue at (2, 1) is 100, expected 140");
+  EXPECT_FALSE(PixelsWithin(39, d, want));
+  EXPECT_TRUE(PixelsWithin(40, d, want));
+
+  // Another size is a failure whatever the tolerance.
+  want.pop_back();
+  EXPECT_FALSE(PixelsWithin(255, d, want));
+}
 
 // Every colour kind a camera or editor writes decodes to the very pixels libjpeg's defaults give
 // (slow integer DCT, fancy upsampling), in blue-green-red order and at full size.
 TEST(untJpeg, ColourKindsMatchLibjpegDefaults) {
   for (Kind k : {Kind::Baseline, Kind::Progressive, Kind::Arithmetic, Kind::Gray, Kind::Rgb}) {
-    SCOPED_TRACE(static_cast<int>(k));
+    SCOPED_TRACE(KindName(k));
     auto fn = k == Kind::Gray ? jpegtest::PixelFn([](int x, int y, std::uint8_t *o) {
       o[0] = static_cast<std::uint8_t>((x * 5 + y * 9) & 0xFF);
     })
@@ -56,12 +137,11 @@
     EXPECT_EQ(d.Header.Height, 23);
     EXPECT_EQ(d.Header.Progressive, k == Kind::Progressive);
     EXPECT_EQ(d.Header.Arithmetic, k == Kind::Arithmetic);
-    EXPECT_EQ(d.Bgr, ref);
+    EXPECT_TRUE(PixelsWithin(0, d, ref));
     if (k == Kind::Gray) {
-      for (std::size_t i = 0; i < d.Bgr.size(); i += 3) {
-        ASSERT_EQ(d.Bgr[i], d.Bgr[i + 1]);
-        ASSERT_EQ(d.Bgr[i], d.Bgr[i + 2]);
-      }
+      auto equal = d.Bgr; // the blue byte of every pixel three times
+      for (std::size_t i = 0; i < equal.size(); i += 3) equal[i + 1] = equal[i + 2] = equal[i];
+      ASSERT_TRUE(PixelsWithin(0, d, equal));
     }
   }
   // Blue-green-red order: a pure red picture comes back with the red byte last.
@@ -79,7 +159,7 @@
 TEST(untJpeg, CmykAndYcckConvertToRgb) {
   auto light = [](int, int, std::uint8_t *o) { o[0] = 200; o[1] = 100; o[2] = 50; o[3] = 128; };
   for (Kind k : {Kind::Cmyk, Kind::Ycck}) {
-    SCOPED_TRACE(static_cast<int>(k));
+    SCOPED_TRACE(KindName(k));
     TDecoded d = DecodeAll(jpegtest::Make(16, 8, k, light, 100));
     EXPECT_TRUE(d.Header.Cmyk);
     EXPECT_TRUE(d.Header.Adobe);
@@ -101,13 +181,15 @@
   const auto prog = jpegtest::Make(64, 48, Kind::Progressive, jpegtest::Texture);
 
   EXPECT_EQ(DecodeError({}), "The JPEG picture is empty (0 bytes)");
-  EXPECT_NE(DecodeError({'B', 'M', 0, 0, 0, 0}).find("Not a JPEG file"), std::string::npos);
+  EXPECT_TRUE(Mentions(DecodeError({'B', 'M', 0, 0, 0, 0}), "Not a JPEG file"));
   std::vector<std::uint8_t> text(500, 'x');
-  EXPECT_NE(DecodeError(text).find("Invalid JPEG picture"), std::string::npos);
+  EXPECT_TRUE(Mentions(DecodeError(text), "Invalid JPEG picture"));
 
   for (const auto *src : {&good, &prog}) {
     for (std::size_t cut : {src->size() / 2, src->size() - 2, std::size_t(300)}) {
-      SCOPED_TRACE(cut);
+      SCOPED_TRACE(testing::Message() << (src == &good ? "baseline" : "progressive")
+                                      << " file cut to " << cut << " of " << src->size()
+                                      << " bytes");
       std::vector<std::uint8_t> truncated(src->begin(), src->begin() + static_cast<long>(cut));
       const std::string msg = DecodeError(truncated);
       EXPECT_NE(msg, "no error");
@@ -121,7 +203,7 @@
   // A 0 x 0 frame is refused while reading the header.
   auto empty = good;
   jpegtest::SetSofSize(empty, 0, 0);
-  EXPECT_NE(DecodeError(empty).find("Invalid JPEG picture"), std::string::npos);
+  EXPECT_TRUE(Mentions(DecodeError(empty), "Invalid JPEG picture"));
 
   // Garbage in the middle of the entropy-coded data: a marker that does not belong there.
   auto broken = good;
@@ -174,15 +256,13 @@
   TDecoded c = DecodeAll(EncodeJpeg(w, h, 3, rows, 100));
   ASSERT_EQ(c.Header.Width, w);
   EXPECT_EQ(c.Header.Components, 3);
-  int worst = 0;
-  for (std::size_t i = 0; i < bgr.size(); ++i) worst = std::max(worst, std::abs(c.Bgr[i] - bgr[i]));
-  EXPECT_LE(worst, 12);
+  EXPECT_TRUE(PixelsWithin(12, c, bgr));
 
   TDecoded g = DecodeAll(EncodeJpeg(w, h, 1, grows, 100));
   EXPECT_EQ(g.Header.Components, 1);
-  worst = 0;
-  for (int i = 0; i < w * h; ++i) worst = std::max(worst, std::abs(g.Bgr[i * 3] - gray[i]));
-  EXPECT_LE(worst, 2);
+  std::vector<std::uint8_t> grayBgr; // each gray byte three times, as the decoder expands it
+  for (std::uint8_t v : gray) grayBgr.insert(grayBgr.end(), 3, v);
+  EXPECT_TRUE(PixelsWithin(2, g, grayBgr));
 
   EXPECT_THROW(EncodeJpeg(0, 5, 3, {}, 90), EJPEGError);
   EXPECT_THROW(EncodeJpeg(w, h, 2, rows, 90), EJPEGError);
